The tests never show that ticking "I know this, don't show this message again." keeps its promise while the tips are switched on. Please cover it. An acknowledged tip should stay away on the next ordinary call and still open when forced. Closing a tip unticked should not silence it, and other tips should be unaffected. A broken promise here would nag users or hide tips they still want.

The check that ends in `QVERIFY(!shownAgain)` offers "another tip", which is a different message from any that has been acknowledged. That refusal probably comes from the general tips switch, which "Don't show this window" turns off, and not from an acknowledgement. If `ShowUserGuide` stopped consulting the stored acknowledgements altogether, this check would still pass. The header's rule for `ShowUserGuide` is that a tip is offered unless tips are off or the tip was acknowledged, and that a forced call shows it anyway. The acknowledgement half of that rule needs a test in which the switch stays on, so the new one touches only the "I know this" box and OK.

The scenario offers tips several times, and each offer needs a modal runner that notes whether a window opened, ticks the box if asked and presses OK. Writing that lambda out at every step would bury the sequence, so I put it in a helper, `OfferTip`, next to the other helpers in the anonymous namespace. It returns whether a window opened. The runner captures the helper's local variables by reference, so the helper has to drop the runner before it returns; otherwise a later call could run a callback with dangling references. I prefer clicking the real box to writing "Yes" into the ini file beforehand, because the clicks cover both storing the acknowledgement and reading it back.

The example message is "Drag the ruler to move the visible part of the file sideways." Its first 50 characters are "Drag the ruler to move the visible part of the fil", and with an empty `ShortKey` these form the key. The first offer is closed unticked, returns true and leaves `GuideAckCount` at 0. The second offer must therefore open as well; it is ticked, returns true and brings the count to 1. The third offer returns false. At present none of these outcomes is compared for a tip that was acknowledged with the switch on.

Two more offers pin down how far an acknowledgement reaches. A message with the same 50 characters and a different ending shares the key, so it must be refused as well. A message that starts differently must open, and closing it unticked must reset the count to 0, since the header describes the count as acknowledged tips in a row. I place this before the forced call, so that the reset is seen from 1 and cannot be the work of the forced window.

The forced call comes last and checks only that the window opens. I leave out the state of the box in that window and the count afterwards, because the header does not settle what a forced window does with an earlier acknowledgement. The message has to be one that no other test acknowledges, since an entry probably outlives the test that stored it. Nothing in the program has to change for these checks.

@@ -44,6 +44,22 @@
     const double ratio = qvtest::TextContrast(shot, check->geometry().adjusted(16, 0, 0, 0));
     QVERIFY2(ratio >= 4.5, qPrintable(QString("check box caption: %1:1").arg(ratio)));
   }
+}
+
+// Offers Tip through ShowUserGuide and tells whether a text window opened for it. A window that
+// opens is closed with OK, after "I know this" was ticked when TickIKnow asks for it.
+bool OfferTip(const std::string& tip, bool forced, bool tickIKnow) {
+  bool opened = false;
+  platform::ui::SetModalRunner([&](QDialog& shown) {
+    opened = true;
+    auto& w = static_cast<UserGuideFrm&>(shown);
+    if (tickIKnow) QTest::mouseClick(w.IKnowChk, Qt::LeftButton, {}, QPoint(6, 12));
+    QTest::mouseClick(w.OKBtn, Qt::LeftButton);
+  });
+  ShowUserGuide(tip, "", forced);
+  // The runner refers to the local variables above, so it must not outlive this call.
+  platform::ui::SetModalRunner({});
+  return opened;
 }
 
 }  // namespace
@@ -174,6 +190,23 @@
     });
     ShowUserGuide("another tip");
     QVERIFY(!shownAgain);
+  }
+
+  // The tips stay switched on here, so only the acknowledgement can keep a tip away.
+  void anAcknowledgedTipStaysAwayUnlessForced() {
+    const std::string tip = "Drag the ruler to move the visible part of the file sideways.";
+    // Closed unticked, the tip is offered again.
+    QVERIFY(OfferTip(tip, false, false));
+    QCOMPARE(GuideAckCount, 0);
+    QVERIFY(OfferTip(tip, false, true));
+    QCOMPARE(GuideAckCount, 1);
+    QVERIFY(!OfferTip(tip, false, false));
+    // The first 50 characters are the key, so a tip that differs only after them stays away too.
+    QVERIFY(!OfferTip(tip.substr(0, 50) + "ter list upwards.", false, false));
+    // Any other tip still opens, and closing it unticked ends the row of acknowledged tips.
+    QVERIFY(OfferTip("Press the space bar to start and stop the playback of the file.", false, false));
+    QCOMPARE(GuideAckCount, 0);
+    QVERIFY(OfferTip(tip, true, false));
   }
 
   void thePictureTipShowsItsPictureFromTheList() {
